When a headless match's hashes go wrong, `match_harness` doesn't say where. A single match only prints its hash lines, so someone has to compare them with an earlier run by hand. A network match says only that a machine's hashes differ, stops at the first such machine, and skips the comparison if a machine already failed.

Add `--expect=FILE` for matches that are not network matches. It should check each frame against an earlier run's output, stop at the first difference and exit non-zero. Network matches should report where each compared machine first departs from machine 0.

The harness exists to produce one hash line per logic frame so that two runs can be held against each other, and the opening comment says the determinism check compares these lines between builds. In a single match, the loop in `main` calls `match.RunFrame()`, prints the `harness::HashLine` text and goes on. The program has no idea of what the line should have been. The frame where two runs part is therefore found afterwards, with another tool, and by then the match has run on well past the interesting state.

The network side does compare, but it throws the answer away. `RunMachines` reads each machine's text, tests it against machine 0's with `!=`, and prints only that the hashes differ. The loop condition is `i < compared && !failures`, so one difference ends the comparison. A failure counted before the loop means that nothing is compared at all. That second case hurts most, because a machine that ends badly may well have done so after its simulation drifted, and the drift is never mentioned.

For the single match I want `--expect=FILE`, where the file is simply the saved standard output of an earlier run. No new format is needed, since the harness already writes everything a reference requires. The check happens inside the frame loop rather than after it. That way the run stops at the first wrong frame, and with `--summary` the players' state at exactly that frame can be printed.

Recorded lines are looked up by frame number, not by position in the file. A match started with `--load` begins at a saved frame, so its first hash line corresponds to some line in the middle of a full run's output. Suppose the file holds frames 1 to 600 and the loaded match resumes after frame 300. Comparing by position would put frame 301 against frame 1 and fail at once, while looking it up by number finds the right line. The same lookup works for a replay played back against the output of the match that recorded it.

I compare whole lines rather than parsing the hash into a number. `HashLine` produces the text on both sides, so equal text is the right test, and only the frame number has to be read to find the entry. Any line that doesn't start with "frame ", a number and " hash " is ignored. A trailing carriage return is dropped when a text is split, because a record may come from a build on a system that writes CR LF line ends.

An example shows the difference. Say the file has "frame 412 hash 00000000000000AA" and this run computes 00000000000000AB at frame 412, with every earlier frame alike. Today the run prints its line for frame 412 and carries on to the requested count, and nothing marks that frame. With `--expect`, the line is still printed. Then standard error names frame 412 as the first to differ, says that 411 frames were alike before it, shows both lines, and the run ends with status 1.

The frame count on the command line need not equal the record's length, so I have to decide what a frame missing from the file means. I don't treat it as a difference: it is counted and reported at the end. A run of 1000 frames against a record of 600 reports 600 frames as in the file and says that the file lacks the other 400, with status 0. If no frame at all could be compared, the run fails, because a check that checked nothing must not look like a pass.

Bad records are refused before any match starts. A missing file, an empty file and one without hash lines all give a text with no usable entries, so they share one message and exit status 2. That matches how an unknown scenario name is handled just above. A file that gives two different hashes for one frame, as two outputs appended to each other might, is refused too, since picking either hash silently would be arbitrary. The file is read before the harness opens its install, so a relative path is resolved against the directory the user started in.

I considered accepting `--expect` for network matches as well and decided against it. Those matches already have a reference, namely machine 0, and I haven't established that their hashes are the same from one run to the next when packets are lost and turns are late. Accepting the option and ignoring it would be worse than refusing it, so combining it with the network options gives the usage text and its status.

For network matches, the loop in `RunMachines` should visit every compared machine regardless of earlier failures. For each one whose text isn't equal to machine 0's, it prints the first line where the two part, with both versions. If one text simply ends earlier, its side reads "(nothing more)", which shows how far that machine got. The message keeps the words "hashes differ from machine 0's", so anyone searching for that phrase still finds it.

Take three machines where machine 1 and machine 2 both part from machine 0 at line 41. Today the only difference reported is machine 1's. Afterwards both machines are reported at line 41, which hints that machine 0 may be the odd one out. The exact text comparison still decides, and the split into lines serves only the report, so no difference that fails today can start to pass. The bound `compared` is untouched, so a machine told to go silent is still left out.

`FramesAsSaved` walks the same hash lines with its own `find` calls and character offsets. Once the file has a reader that maps frames to lines, keeping a second one invites them to disagree. I rewrite the body on top of the new reader: it goes through the resumed frames in order and stops at the first one that the saved match lacks or hashed differently. Frames are probably written consecutively in both files, so the count comes out as before. The signature stays, so the caller needs no change.

Existing single matches see no difference without the new option. Standard output gets the same text as before, because everything the check says goes to standard error. When a difference stops the match, the code after the loop still runs, so `--replay-out` still writes the replay of the match up to the bad frame, which is useful for looking at it. The final tally is printed only while the status is still 0, so it can't follow a reported difference and blur it.

A test should save the output of a short scenario and run it again with `--expect`, requiring status 0. It should then change one hash digit in the saved file and require status 1 with that frame named. Further cases worth pinning are a longer run than the record, a record that shares no frame with the run, a file without hash lines, and the option combined with `--net-match`. The option probably works best for a loaded match over a short stretch after the save, because the comment above `FramesAsSaved` says that freed and recreated bullets end up in different slots.

@@ -1,6 +1,7 @@
 // match_harness [--local-player=N] [--economy] [--summary=N] [--until-decided] [--replay-out=FILE |
 // --play=FILE]
-// [--save-at=N:PATH] [--load=PATH] [frames] [scenario]: runs a headless match of a scripted scenario
+// [--save-at=N:PATH] [--load=PATH] [--expect=FILE] [frames] [scenario]: runs a headless match of a
+// scripted scenario
 // ("default", "large", "creep", "battle", "computer", "computer-towns", "computer-melee",
 // "computer-melee-kril", "large-computer", "economy", "skirmish", "victory", "abilities", "spells", "modes",
 // "morphs", "hangars", "areas" or "triggers") as seen by local player N (0 when not given) and prints one
@@ -20,13 +21,21 @@
 // defeated a player. With --save-at it saves the match after frame N
 // to PATH and runs on; with --load it loads the saved game PATH (of the same
 // scenario) before the first frame and runs on from the saved frame.
+// With --expect every frame's hash line is compared with the line of the
+// same frame in FILE, the standard output of an earlier run (of another
+// build, of the match a replay was recorded from, of the match a save was
+// made in): the match ends at the first frame that differs, both lines go to
+// standard error and the exit status is 1. Frames that FILE does not hold
+// are counted but are no difference; a match of which FILE holds no frame
+// fails. A network match takes no --expect.
 //
 // A network match: --net-match=N [--loss=PER_MILLE] [--silent-at=F] [--lobby] [frames] [network|team]
 // starts N copies of this program as separate processes, each a machine of
 // one game over the UDP provider on 127.0.0.1 (the first hosts, the others
 // join it), which play the scenario in lockstep until it is won (or for the
 // frames given); it succeeds when every machine wrote the same hash for
-// every frame and the same result. With --silent-at the last machine stops
+// every frame and the same result, and else names for each machine the first
+// line that is not machine 0's. With --silent-at the last machine stops
 // after frame F without leaving (the others must drop it and play on; it is
 // not compared). With --lobby the players are seated by playing the lobby
 // (game info, joins, race requests, forged host commands, the start and its
@@ -50,10 +59,12 @@
 #include "tools/MatchHarness.h"
 #include "tools/MatchHarnessSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,7 +80,8 @@
                  "skirmish|victory|abilities|spells|modes|"
                  "morphs|hangars|areas|triggers] "
                  "[--until-decided] [--replay-out=FILE|--play=FILE] [--save-at=N:PATH] "
-                 "[--load=PATH] | --net-match=2..8 [--loss=0..500] [--silent-at=F] [--lobby|--lobby-screen] "
+                 "[--load=PATH] [--expect=FILE] | "
+                 "--net-match=2..8 [--loss=0..500] [--silent-at=F] [--lobby|--lobby-screen] "
                  "[--resume-at=F] [frames] "
                  "network|team\n");
     return 2;
@@ -322,6 +334,136 @@
     return text;
 }
 
+// The lines of a text without their ends (CR LF ends too: a record may come
+// from a build on another system).
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        size_t length = end - at;
+        if (length && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The frame of a hash line ("frame N hash ..."); false for any other line.
+bool FrameOfHashLine(const std::string& line, uint32_t& frame) {
+    const std::string kFrame = "frame ", kHash = " hash ";
+    if (line.rfind(kFrame, 0) != 0)
+        return false;
+    const char* number = line.c_str() + kFrame.size();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(number, &end, 10);
+    if (end == number || line.compare(size_t(end - line.c_str()), kHash.size(), kHash) != 0)
+        return false;
+    frame = uint32_t(value);
+    return true;
+}
+
+// The hash lines of a run's output by their frames; its other lines are
+// passed over.
+class HashRecord {
+  public:
+    HashRecord() = default;
+    explicit HashRecord(const std::string& text) {
+        uint32_t frame = 0;
+        for (const std::string& line : SplitLines(text)) {
+            if (!FrameOfHashLine(line, frame))
+                continue;
+            const auto [entry, added] = lines_.emplace(frame, line);
+            if (!added && entry->second != line)
+                ambiguous_ = true;
+        }
+    }
+    const std::map<uint32_t, std::string>& Lines() const { return lines_; }
+    // The line of a frame, or null when the run did not write one.
+    const std::string* Line(uint32_t frame) const {
+        const auto found = lines_.find(frame);
+        return found == lines_.end() ? nullptr : &found->second;
+    }
+    // Whether one frame came with two different hashes (two runs in one file).
+    bool Ambiguous() const { return ambiguous_; }
+
+  private:
+    std::map<uint32_t, std::string> lines_;
+    bool ambiguous_ = false;
+};
+
+// The comparison of a running match with the record of an earlier run.
+class HashCheck {
+  public:
+    // Reads the record; false when the file cannot serve as one.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        record_ = HashRecord(ReadText(path));
+        if (!Active()) {
+            error = "no hash lines in " + path;
+            return false;
+        }
+        if (record_.Ambiguous()) {
+            error = path + " holds two hashes for one frame";
+            return false;
+        }
+        return true;
+    }
+    bool Active() const { return !record_.Lines().empty(); }
+    // False when the frame's line is not the recorded one, which is then
+    // reported; a frame the record does not hold is only counted.
+    bool Matches(uint32_t frame, const std::string& line) {
+        const std::string* recorded = record_.Line(frame);
+        if (!recorded) {
+            ++unrecorded_;
+            return true;
+        }
+        if (*recorded == line) {
+            ++same_;
+            return true;
+        }
+        std::fprintf(stderr,
+                     "match_harness: frame %u is the first to differ from %s (%u frames alike before it)\n"
+                     "  recorded: %s\n  this run: %s\n",
+                     frame, path_.c_str(), same_, recorded->c_str(), line.c_str());
+        return false;
+    }
+    // Reports a match that ended without a difference; false when no frame
+    // of it could be compared.
+    bool Finish() const {
+        if (!same_) {
+            std::fprintf(stderr, "match_harness: no frame of the match is in %s\n", path_.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "match_harness: %u frames are as in %s", same_, path_.c_str());
+        if (unrecorded_)
+            std::fprintf(stderr, ", which lacks the other %u", unrecorded_);
+        std::fprintf(stderr, "\n");
+        return true;
+    }
+
+  private:
+    std::string path_;
+    HashRecord record_;
+    uint32_t same_ = 0;
+    uint32_t unrecorded_ = 0;
+};
+
+// Names the first line at which a machine's text parts from machine 0's.
+void ReportFirstDifference(long machine, const std::string& first, const std::string& other) {
+    const std::vector<std::string> expected = SplitLines(first), written = SplitLines(other);
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(nothing more)");
+    };
+    std::fprintf(stderr,
+                 "match_harness: machine %ld's hashes differ from machine 0's from line %zu on\n"
+                 "  machine 0: %s\n  machine %ld: %s\n",
+                 machine, at + 1, lineOf(expected).c_str(), machine, lineOf(written).c_str());
+}
+
 using MachineOptions = std::function<std::vector<std::string>(long)>;
 
 // The exit statuses of one game of the network match's machines over the
@@ -387,11 +529,13 @@
     const std::string first = ReadText(folder / (prefix + "0.txt"));
     // A machine that went silent is not compared: the others played on.
     const long compared = net.silentAt ? net.match - 1 : net.match;
-    for (long i = 1; i < compared && !failures; ++i) {
-        if (ReadText(folder / (prefix + std::to_string(i) + ".txt")) != first) {
-            std::fprintf(stderr, "match_harness: machine %ld's hashes differ from machine 0's\n", i);
-            ++failures;
-        }
+    // Every other one is, also when a machine failed: its hashes may tell why.
+    for (long i = 1; i < compared; ++i) {
+        const std::string other = ReadText(folder / (prefix + std::to_string(i) + ".txt"));
+        if (other == first)
+            continue;
+        ReportFirstDifference(i, first, other);
+        ++failures;
     }
     return failures;
 }
@@ -402,20 +546,14 @@
 // freed and made again the two put them into different slots: the frames
 // are the same up to there.
 uint32_t FramesAsSaved(const std::string& played, const std::string& resumed) {
-    const size_t firstFrame = resumed.find("frame ");
-    const size_t lineEnd = resumed.find('\n', firstFrame);
-    if (firstFrame == std::string::npos || lineEnd == std::string::npos)
-        return 0;
-    size_t p = played.find(resumed.substr(firstFrame, lineEnd + 1 - firstFrame));
+    const HashRecord playedRecord(played);
+    const HashRecord resumedRecord(resumed);
     uint32_t same = 0;
-    for (size_t r = firstFrame; p != std::string::npos && r != std::string::npos;) {
-        const size_t pe = played.find('\n', p), re = resumed.find('\n', r);
-        if (pe == std::string::npos || re == std::string::npos ||
-            played.compare(p, pe - p, resumed, r, re - r) != 0 || played.compare(p, 6, "frame ") != 0)
+    for (const auto& [frame, line] : resumedRecord.Lines()) {
+        const std::string* saved = playedRecord.Line(frame);
+        if (!saved || *saved != line)
             break;
         ++same;
-        p = pe + 1;
-        r = re + 1;
     }
     return same;
 }
@@ -477,6 +615,8 @@
     long localPlayer = 0;
     const std::string kLocalOption = "--local-player=";
     const std::string kSummaryOption = "--summary=";
+    const std::string kExpectOption = "--expect=";
+    std::string expectPath; // the record the match is compared with
     bool economy = false;
     bool untilDecided = false;
     long summaryEvery = 0;
@@ -500,6 +640,12 @@
             char* end = nullptr;
             summaryEvery = std::strtol(arg.c_str() + kSummaryOption.size(), &end, 10);
             if (end == arg.c_str() + kSummaryOption.size() || *end != '\0' || summaryEvery < 1)
+                return Usage();
+            continue;
+        }
+        if (arg.rfind(kExpectOption, 0) == 0) {
+            expectPath = arg.substr(kExpectOption.size());
+            if (expectPath.empty())
                 return Usage();
             continue;
         }
@@ -535,6 +681,16 @@
     if (networked ? !NetScenario(name, uint32_t(players), scenario)
                   : !harness::ScenarioByName(name, scenario)) {
         std::fprintf(stderr, "match_harness: no scenario named %s\n", name.c_str());
+        return 2;
+    }
+    // The machines of a network match are compared with each other instead.
+    if (networked && !expectPath.empty())
+        return Usage();
+    // Read before the match starts: a bad record costs no run.
+    HashCheck check;
+    std::string recordError;
+    if (!expectPath.empty() && !check.Open(expectPath, recordError)) {
+        std::fprintf(stderr, "match_harness: %s\n", recordError.c_str());
         return 2;
     }
     // Whose sight the display follows must not change the simulation.
@@ -582,7 +738,17 @@
                     break;
                 }
                 match.RunFrame();
-                std::printf("%s\n", harness::HashLine(match.Frame(), harness::HashMatchState()).c_str());
+                const std::string line = harness::HashLine(match.Frame(), harness::HashMatchState());
+                std::printf("%s\n", line.c_str());
+                if (check.Active() && !check.Matches(match.Frame(), line)) {
+                    // What the players hold at the frame that went wrong.
+                    if (summaryEvery) {
+                        summary.Observe();
+                        summary.Print(match.Frame(), stderr);
+                    }
+                    status = 1;
+                    break;
+                }
                 if (economy && match.Frame() % 100 == 0)
                     ReportEconomy(match.Frame());
                 if (summaryEvery) {
@@ -598,6 +764,8 @@
                     break;
                 }
             }
+            if (check.Active() && status == 0 && !check.Finish())
+                status = 1;
             if (!replay.out.empty()) {
                 match.End();
                 std::error_code copyError;
